The render benchmarks give one figure for a whole frame, plus the number of draws and UI elements. When that figure grows, nothing in the output says whether the opaque scene, the glow or the UI is responsible. Please have the benchmark program also report how many milliseconds each of the renderer's passes takes on average, for the synthetic scene with bloom off and on and for the real game scene. Measuring passes slows the frame, so the existing benchmarks must keep their names and what they measure. A longer default run is acceptable.

The loop in time_frames steps the world, draws, presents, swaps and then calls glFinish, so the time of an iteration covers all of that together. The only counters that come out beside it are "draws" and "ui", which are sizes of the workload and not durations. If BM_RenderedFrame becomes slower between two builds while both counts stay the same, the output gives no hint about where the extra time went.

Comparing bloom:0 with bloom:1 helps a little, because the difference is roughly the price of the glow. It says nothing about how the rest divides between opaque geometry, see-through geometry and the UI. For the game scene there is only one row, so not even that comparison exists.

The renderer can already measure this. Renderer has set_pass_timing, pass_times and pass_name, and FrameDrawer hands out its renderer through renderer(). With timing on, every pass waits for the GPU and is timed on its own, and pass_times gives the milliseconds of the last frame rendered that way. What is missing is only that the benchmark asks for those figures, averages them and reports them.

Turning timing on inside the existing benchmarks would be the smallest change, but it would be wrong. The renderer's own description says that the frame as a whole gets slower, because each pass ends in a glFinish. BM_RenderedFrame would then stop measuring what a player's frame costs, and its numbers could no longer be compared with older ones. An extra Arg on BM_RenderedFrame is not much better, since it would change the row names that a comparison between two result files matches on.

So I add two separate benchmarks, BM_RenderedFramePasses and BM_GameSceneFramePasses. The present bodies become rendered_frame and game_scene_frame, each with a per_pass parameter, and the existing benchmarks call them with false. The registrations of the two existing benchmarks keep their arguments, minimum times and repetitions, so their rows look as they do today. Sharing the bodies also guarantees that the pass figures come from the same scene as the frame figure.

The drawer is shared by all benchmarks in the program, which makes the switch dangerous if it is left on: a benchmark that runs afterwards would be slowed without any sign of it. I therefore tie the switch to an object, PassTimer, whose constructor turns timing on and whose destructor turns it off. time_frames holds it in a std::optional that is filled only when per_pass is true, so a plain run never touches the setting, and a pass run always restores it when time_frames returns.

The moment of reading matters as well. draw() turns the world into frame records and uploads pictures, and the pixels are made by present(), so pass_times is meaningful only after present(). I read it at the end of each iteration, after the swap and the glFinish, when it still describes the frame that was just presented. The cost is a handful of additions per iteration, which is nothing beside a rendered frame.

The same fact affects the warm-up. The three untimed frames call draw() but not present(), so the first real rendering falls into the timed loop. For a per-pass average that would be misleading, because one-off work such as building the scene's shaders would probably be charged to whichever pass triggers it. With per_pass on, the warm-up therefore presents its frames too, and their pass times are not added to the totals. I leave the plain warm-up alone, because changing it would shift the figures of the existing benchmarks, and that is not wanted here.

For the average I use benchmark::Counter with kAvgIterations: the counter holds the sum over the loop, and the library divides it by the number of iterations. Suppose a run has four iterations and the UI pass takes 0.5, 0.6, 0.4 and 0.5 ms. The total is 2.0, and the reported counter is 0.5. Under the present lines the same four frames yield only their common iteration time and the two counts. The library then forms the mean, median and deviation of each counter over the three repetitions, as it already does for the row's time.

The counter names need care. pass_name(Pass::Ui) may well return "ui", and state.counters["ui"] already holds the number of UI records. In the synthetic scene that count is probably 50, and a pass time of 0.5 stored under the same key would compete with it, so that one of the two values is silently lost. I put "ms_" in front of every pass name, which avoids the clash and states the unit as well.

I also report the sum of the passes as ms_all_passes. It can be set against the time of the same row: what remains is stepping the world, reading it into records, the swap and the waiting around them. If the row grows while ms_all_passes stays level, the renderer's passes are not the cause.

With bloom off, the glow passes should do nothing. I still report every pass, so that the bloom:0 and bloom:1 rows carry the same set of counters and can be read side by side. I expect the renderer to give zero for a pass that the frame skips, but that still has to be checked against its implementation. The span's length is not promised by its declaration either, so the summing stops at the shorter of the span and the pass count, and a short span leaves the remaining counters at zero.

Two effects are visible to whoever runs the program. The default run gains three rows, each with a one-second minimum and three repetitions, so it takes longer; --benchmark_filter can leave them out. The new rows also carry more counters than the others. The library's CSV reporter probably takes its counter columns from the first benchmark reported, so a CSV export of the pass rows is best made with a filter that selects only them. The console and JSON outputs list counters per row.

A unit test makes little sense for timings, but some properties are worth checking by hand. BM_RenderedFrame should show only "draws" and "ui", and the Passes rows should show those two plus the "ms_" counters. On a Passes row, ms_all_passes should stay below the row's own time. BM_RenderedFrame should also give about the same figure when it runs after a Passes benchmark as when it runs before one, which shows that timing really is switched off again.

@@ -1,12 +1,18 @@
 // One rendered frame of the desktop front-end, offscreen at 1280x720: a lit scene of 200 boxes
 // under a floor light plus 50 UI elements (images and labels), against a bare clear-and-swap.
+// The benchmarks whose names end in Passes draw the same frames with every pass of the renderer
+// timed, to show where the time goes; their own frame times are longer and not to be compared.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/session.h"
@@ -19,6 +25,7 @@
 #include "engine/ui/text_label.h"
 #include "engine/ui/ui_rect.h"
 #include "render/frame_drawer.h"
+#include "render/renderer.h"
 #include "app/platform/gl_window.h"
 
 namespace {
@@ -114,12 +121,61 @@
     }
 }
 
+// Keeps the renderer's pass timing on for as long as it lives and adds up what each pass took.
+// The renderer is shared and a timed pass waits for the GPU, so timing left on would slow the
+// benchmarks that run later.
+class PassTimer {
+public:
+    using Renderer = vb::render::Renderer;
+
+    explicit PassTimer(Renderer& renderer) : renderer_(renderer) { renderer_.set_pass_timing(true); }
+    ~PassTimer() { renderer_.set_pass_timing(false); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Adds the frame presented last; called once per iteration.
+    void add_frame() {
+        const auto times = renderer_.pass_times();
+        const std::size_t count = std::min(times.size(), kPassCount);
+        for (std::size_t i = 0; i < count; ++i) total_ms_[i] += times[i];
+    }
+
+    // One counter per pass and one for their sum, in milliseconds per frame. The prefix keeps a
+    // pass's time apart from the plain counters, such as the number of UI elements in "ui".
+    void report(benchmark::State& state) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kPassCount; ++i) {
+            const std::string name = Renderer::pass_name(static_cast<Renderer::Pass>(i));
+            state.counters["ms_" + name] = per_frame(total_ms_[i]);
+            sum += total_ms_[i];
+        }
+        state.counters["ms_all_passes"] = per_frame(sum);
+    }
+
+private:
+    static constexpr std::size_t kPassCount = static_cast<std::size_t>(Renderer::Pass::Count);
+
+    // The library divides such a counter by the number of iterations.
+    static benchmark::Counter per_frame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Renderer& renderer_;
+    std::array<double, kPassCount> total_ms_{};
+};
+
 // Steps and draws the world each iteration, after a few untimed frames that upload meshes,
-// pictures and text runs.
-void time_frames(benchmark::State& state, Offscreen& o, vb::World& world) {
+// pictures and text runs. With per_pass it also reports what each pass of the renderer took,
+// which makes the frame itself slower.
+void time_frames(benchmark::State& state, Offscreen& o, vb::World& world, bool per_pass) {
+    std::optional<PassTimer> passes;
+    if (per_pass) passes.emplace(o.drawer->renderer());
     for (int i = 0; i < 3; ++i) {
         world.step(1.0 / 60.0);
         o.drawer->draw(world, kWidth, kHeight);
+        // The passes run in present(); without this, the one-off work of the first rendering
+        // would count towards the averages of the passes.
+        if (passes) o.drawer->present(kWidth, kHeight);
     }
     for (auto _ : state) {
         // A fixed step, whatever the frame really took, so a slow machine simulates the same 1/60
@@ -131,13 +187,15 @@
         // Waits until the GL commands have completed; without it the loop could time little more
         // than handing them over.
         glFinish();
+        if (passes) passes->add_frame();
     }
     state.counters["draws"] = double(o.drawer->scene().draws.size());
     state.counters["ui"] = double(o.drawer->ui().size());
+    if (passes) passes->report(state);
 }
 
 // state.range(0): 1 with the glow (bloom) on, as the game starts on a fresh install.
-void BM_RenderedFrame(benchmark::State& state) {
+void rendered_frame(benchmark::State& state, bool per_pass) {
     Offscreen& o = Offscreen::get();
     if (!o.drawer) {
         state.SkipWithError(("no OpenGL 3.3 context: " + o.error).c_str());
@@ -149,12 +207,17 @@
     vb::World world;
     world.scripted_input().set_screen_size({kWidth, kHeight});
     build_scene(world, state.range(0) != 0);
-    time_frames(state, o, world);
-}
+    time_frames(state, o, world, per_pass);
+}
+
+void BM_RenderedFrame(benchmark::State& state) { rendered_frame(state, false); }
 BENCHMARK(BM_RenderedFrame)->ArgName("bloom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_RenderedFramePasses(benchmark::State& state) { rendered_frame(state, true); }
+BENCHMARK(BM_RenderedFramePasses)->ArgName("bloom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The real shop floor as the game opens it, for comparison with the synthetic scene.
-void BM_GameSceneFrame(benchmark::State& state) {
+void game_scene_frame(benchmark::State& state, bool per_pass) {
     Offscreen& o = Offscreen::get();
     if (!o.drawer) {
         state.SkipWithError(("no OpenGL 3.3 context: " + o.error).c_str());
@@ -171,9 +234,14 @@
     world.load_scene("Game Scene");
     o.drawer->forget_world();
     world.scripted_input().set_screen_size({kWidth, kHeight});
-    time_frames(state, o, world);
-}
+    time_frames(state, o, world, per_pass);
+}
+
+void BM_GameSceneFrame(benchmark::State& state) { game_scene_frame(state, false); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_GameSceneFramePasses(benchmark::State& state) { game_scene_frame(state, true); }
+BENCHMARK(BM_GameSceneFramePasses)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ClearAndSwap(benchmark::State& state) {
     Offscreen& o = Offscreen::get();
